Symbolic links are mishandled by quiet deletion and auto-start creation. Deleting a path that is a link to a folder leaves the link behind, and a dangling link at the auto-start shortcut's path keeps a working shortcut from being created there. Deletion should remove the link itself, and auto-start creation should replace the dangling link.

DeleteFileQuietly guards against removing an empty folder by asking fs::is_directory about the path, and that overload follows symbolic links. A link to a folder therefore counts as a folder and stays, although fs::remove on a link only takes away the link. CreateAutoStartShortcut has the opposite problem. It returns early when Paths::fileExists(link) is true, and that check probably follows links too, so a dangling link looks like an empty place. The shortcut is then written through the link, which probably fails when the folder it points into is gone, or else puts the file somewhere outside the Startup folder.

For deletion I test the result of fs::symlink_status, which describes the entry itself, so the protection for real folders stays. Paths::isFolderItself answers the same question, but the standard call with an error_code makes it plain that nothing here throws. For creation I could make the early return use Paths::entryExists, but a dangling link would then count as an existing shortcut and the toolbar would never start at log-on. Removing the link before the write gives the user what the option promises.

Take a path /tmp/log that links to the folder /tmp/data. Today fs::is_directory gives true and the link stays; with symlink_status the type is symlink, so the link goes and /tmp/data is untouched. Now take an auto-start path that links to /opt/old/Stowlet.desktop, where /opt/old no longer exists. Today the write goes to that missing folder; afterwards fs::is_symlink gives true, DeleteFileQuietly removes the link, and the write creates an ordinary file at the auto-start path.

A link that leads to an existing file still ends in the early return, so a shortcut that the user has linked in deliberately is kept. The deletion change also reaches the installer's calls for its install log, where a link to a folder would now be removed as well. Tests should pin down that a link to a folder is deleted while the folder survives, that a real empty folder is still kept, and that a dangling auto-start link becomes a regular shortcut file. The last test needs a writer that really creates files.

@@ -20,8 +20,9 @@
 {
     std::error_code ignored;
     // Only non-folders are removed, since fs::remove would also delete an empty folder given by
-    // mistake.
-    if (!fs::is_directory(fs::path(path), ignored))
+    // mistake. A symbolic link counts as itself, even when it leads to a folder: fs::remove takes
+    // away the link and leaves alone what it points to.
+    if (!fs::is_directory(fs::symlink_status(fs::path(path), ignored)))
         fs::remove(fs::path(path), ignored);
 }
 
@@ -118,10 +119,15 @@
 {
     const std::string link = AutoStartShortcutPath(desktop);
     // Without a Startup folder the link would land in some unrelated folder: skip it.
+    // A symbolic link that leads to an existing file counts as a shortcut already there.
     if (link.empty() || Paths::fileExists(link))
         return;
+    std::error_code ec;
+    // Any other symbolic link starts nothing at log-on, and the shortcut would be written to
+    // wherever it points, or not at all. It makes way for a shortcut file of its own.
+    if (fs::is_symlink(fs::path(link), ec))
+        DeleteFileQuietly(link);
     const std::string program = command.empty() ? desktop.shell.executablePath() : command;
-    std::error_code ec;
     // The Startup folder may not exist yet; failure here is ignored and then shows only as a
     // failed write.
     fs::create_directories(fs::path(Paths::parentFolder(link)), ec);
